The station benchmark gives the whole station day a fixed 15 minutes, whatever day the options describe. A day with long gaps, many phones per line or large images can rightly need more, and it is then cut off and counted as failed although nothing has hung. The time allowed for the station's day should follow the length of that day. Short days should keep the 15 minutes they have today.

WaitAll computes its limit as Clock::now() plus PROCESS_LIMIT, which is 15 minutes, and takes no account of what its children are doing. The comment on the constant admits that it is only meant to outlast a day of the defaults. The station processes serve every phone of their lines in one go, so their running time grows with the number of phones, the gaps and the job time. Once that sum passes 900 seconds, WaitAll stops waiting, a station that is still working has no exit status of 0, and ok is false in StationDayRun. A healthy day then looks exactly like a hang.

Raising the constant would only move the threshold, and it would make every other wait slower to notice a real hang. The length of the day can be worked out beforehand, because StationDayRun already has the drawn gaps and the measured service time of each image size. DayLimit adds gap and service time over each line's phones and takes the longest line, since the lines run side by side. WaitAll gets the limit as a parameter that defaults to PROCESS_LIMIT, so callers that pass nothing wait as they do now. Those probably run one job per line, which does not grow with the length of the day.

The sum of gaps and jobs is the least a line can need, not what it really takes. A simulated phone counts its job as over only after at least 800 ms of presence probes, and the station needs some time to notice each new phone. I therefore allow twice the sum instead of adding a fixed margin, which would become too thin on a very long day. PROCESS_LIMIT stays as the floor, so a short day with small gaps keeps its generous allowance. The price is that a station that really hangs during a long day is noticed later than today.

Take four phones per line, each after a gap of 300000 ms, with a service time of 10 s on the slowest lines. The longest line needs at least 4 times 310 s, which is 1240 s. The present limit is 900 s, so the day cannot succeed. With DayLimit the limit is 2480 s. With gaps of 4000 ms and the same service time, the longest line needs 56 s and twice that is 112 s, so the floor applies and the limit is still 900 s.

The comment on PROCESS_LIMIT has to change, because the constant becomes the least a process is given instead of the limit for everything. A test should pin down DayLimit on its own, without waiting out a real day: one set of gaps that stays at the 15-minute floor, one that exceeds it, and one where the longest line is among the small-image lines, so that the choice of service time per line is checked too.

@@ -47,7 +47,8 @@
 
 constexpr int LINES = 8;
 constexpr int LINES_PER_SIZE = 4;  // lines 1-4 large, 5-8 small
-// Longer than any day of the defaults takes; a process still running then has hung.
+// The least time a process is given, longer than any day of the defaults takes; one still
+// running then has hung. A longer station's day is given more: see DayLimit.
 constexpr std::chrono::minutes PROCESS_LIMIT{15};
 
 struct BenchOptions {
@@ -159,10 +160,24 @@
     Clock::time_point endedAt_{};
 };
 
-// Waits until every child has ended, noting each one's end as it comes, or until the limit
-// (the rest are killed). Returns whether all ended with status 0.
-bool WaitAll(std::vector<std::unique_ptr<Child>>& children) {
-    const auto limit = Clock::now() + PROCESS_LIMIT;
+// How long the station's day may take: twice the least its longest line needs (every gap and
+// every job), as phones also take time to be noticed and to leave; never below PROCESS_LIMIT.
+Clock::duration DayLimit(const ImageSize (&sizes)[2], const std::vector<std::vector<long>>& gaps) {
+    double longest = 0;  // seconds
+    for (std::size_t l = 0; l < gaps.size(); ++l) {
+        const double service = sizes[l / LINES_PER_SIZE].service;
+        double line = 0;
+        for (const long gap : gaps[l]) line += static_cast<double>(gap) / 1000 + service;
+        longest = std::max(longest, line);
+    }
+    const std::chrono::duration<double> twice(2 * longest);
+    return std::max<Clock::duration>(PROCESS_LIMIT, std::chrono::duration_cast<Clock::duration>(twice));
+}
+
+// Waits until every child has ended, noting each one's end as it comes, or until `atMost` has
+// passed (the rest are killed). Returns whether all ended with status 0.
+bool WaitAll(std::vector<std::unique_ptr<Child>>& children, Clock::duration atMost = PROCESS_LIMIT) {
+    const auto limit = Clock::now() + atMost;
     for (;;) {
         bool all = true;
         for (auto& child : children) all = child->Ended() && all;
@@ -317,7 +332,7 @@
     std::atomic<bool> over{false};
     StationResult r;
     std::thread watcher([&] { r.comings = Watch(day, start, over); });
-    const bool ok = WaitAll(stations);
+    const bool ok = WaitAll(stations, DayLimit(sizes, gaps));
     over.store(true);
     watcher.join();
     day.Stop();
